The key pass tests return quietly when a frame does not begin, so a check that a line is absent, such as the one for a scene without rank data, passes although nothing was drawn. Such a frame should fail the test.

The tests also cover few scenes. Please add:
- a probe point covered by no triangle and by two
- a viewport smaller than the targets
- a scene whose first triangle moves, or which gains a triangle, after the key passes
- the recorded key lists
- two ranked actors
- a world target that empties

The program itself stays as it is.

Each helper here that records a frame calls `rhi_begin_frame` in its lambda and returns from it when the result is 0. Nothing notes that this happened. A helper that returns text then hands back whatever stderr holds, normally an empty string, and the test goes on as if a frame had been drawn. A positive check fails on the empty string, with a misleading message, but a negative check passes.

The rank test shows the harm. Its first half draws one world triangle and expects no `[rankpass` text. If `rhi_begin_frame` returns 0, `key_pass_frame` returns "", `find` gives `npos`, and the expectation holds without a single key pass having run. The validation check behaves the same way: an empty string has no validation line in it. With the new code the same 0 reaches `EXPECT_EQ(began, 1)` and the test fails at the cause.

I put this in one place, `record_frame`, which begins the frame, fails the test if it does not begin, runs the caller's recording and ends the frame. The alternative is an expectation in each of the four lambdas, but they already repeat the same begin, return and end lines, and a fifth helper could again forget the check. The device is created headless and its begin waits for the slot's fence without limit, so a 0 here is a real fault and not an ordinary skipped frame.

The validation check is repeated in the same four places, so I move it into `clean_stderr`, which captures and checks. I keep it separate from `record_frame` because `native_ensure_key_targets` has to run outside a recording frame while its messages still belong in the captured text. `key_pass_frame` and `key_pass_calls` therefore call it inside `clean_stderr` and before `record_frame`. The compose test never calls it, and I leave that so.

In the rank test I also want a positive sign that the key passes ran, since a begun frame alone does not prove that. The pass line switch is on for the whole suite, so the first half can require the `[keypass` line of its frame before it accepts that `[rankpass` is missing. The second half now draws a further frame with two ranked actor triangles. The present line reports `rr=3 untex=3` for one triangle, so these are vertex counts, and two triangles should give 6 and 6.

The probe point is tested today with exactly one covering triangle. That cannot tell a probe that lists each covering triangle from one that prints a single line whatever the scene holds. The point is (30,30). The triangle from `add_world(20, 20, 40)` has the corners (20,20), (60,20) and (20,60), so it covers the points right of 20 and below 20 whose coordinates add up to at most 80, and 30 plus 30 is 60. A triangle from `add_world(10, 10, 70)` has the limit 90 and contains the first one entirely.

A scene with both of these and the distant triangle at (300,100) should therefore print two `[keycover]` lines, and a scene with the distant one alone should print none. Both covering triangles have the same depth, so both lines should begin with `K=1000`. I stay with that one depth on purpose: `add_world` ties its key offset to it, and another depth would test that encoding and not the probe. `test_lines_with` gives me the lines to count, which also reads better than the nested `find` in the existing test.

The pass line has only been checked at 640 by 448, which is also the size asked for the key targets. A line that printed the target size in place of the viewport would pass. Passing 320 by 224 to `native_key_passes` while still asking for targets of 640 by 448 separates the two, because the viewport then fits inside the targets and no clipping takes part. The expected text is `vw=320 vh=224 tris=1`. I do not test a viewport larger than the targets, because whether the line shows the size before or after clipping still has to be checked.

The comparison of the key lists with the drawn scene has one mismatch case, where the second triangle moves and the first differing vertex is 3. Moving the first triangle must give 0, which rules out an index that is off by one triangle. The other change worth testing is a triangle appended between the key passes and the draw. There I only require a mismatch for class 0 and clean lines for classes 1 and 2. The line prints its counts in pairs, but the present case has 6/6 and 2/2, so the order within a pair does not follow from it, and I do not want to guess it.

For these cases I add small helpers for the start of a diagnostic line, for the OK line of a class and for shifting a triangle. The existing test uses them too and keeps each of its expectations. `keys_then_draw` still takes a plain function pointer, and the new lambdas capture nothing, so its signature can stay.

`native_key_last_list` is documented as giving the lists of the last key passes with the scene size and the capture flag, and returning 0 for a class outside 0 to 2. For two world triangles I expect a count of 6 in class 0 and 0 in the other two, a scene size of 2 and a capture flag of 1. The OK lines already report the same vertex counts. A second frame with one triangle should then give 3 and 1, which shows that the record follows the latest passes. I do not compare the vertices themselves, because the comparison switch already judges those.

The last gap is in the count of Vulkan calls. The present test empties the actor target only, although its comment speaks of any target whose list is empty. `key_pass_calls` has an `actor` flag and always adds a world triangle, so it cannot express a scene without one. I replace the flag with a function that builds the scene, and I move the sequence of frames into a helper that takes one scene with the surface and one without it. The sequence stays the same: draw, clear, skip, skip, draw again, clear, skip.

For the world target this means a frame with world and actor, then frames with the actor alone. The first frame without the world should clear its target and the next should leave it alone, so the second count must be smaller. The actor is drawn in both, so it adds the same calls to each count and the difference comes from the emptied target. The first frame of the sequence also settles the targets that neither scene uses, just as it does for the actor case.

The checks rest on text and documented results that the tests or the declarations already state, and no existing expectation is loosened. The point to watch in a first run is the world target, since its skipping is described in general terms but has so far been exercised only through the actor. If it fails there, the statement in the comment is what needs a closer look.

@@ -3,8 +3,8 @@
 // TINDREL_TERRAIN_KEY_DBG and _DUMP, the probe point of TINDREL_TERRAIN_KEY_PX with the view
 // depth it recovers from the key depth, the freeze verdict line of TINDREL_FREEZE_DBG, the rank
 // pass line of TINDREL_MOBY_RANK_DBG and the scene draw's comparison of the key lists with the
-// drawn scene (TINDREL_TERRAIN_KEY_IDENT); and the passes left out while a target's list stays
-// empty.
+// drawn scene (TINDREL_TERRAIN_KEY_IDENT); the record of the last key lists; and the passes left
+// out while a target's list stays empty.
 #include "core/host/base/env_switches.h"
 #include "core/native/native_compose.h"
 #include "core/native/native_draw.h"
@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,19 +98,41 @@
     native_scene_add_tri(&t, SCENE_CAT_ACTOR, SCENE_KIND_DEFAULT);
 }
 
-// The key passes of a capture (the picture fills the target, as screenshots draw it).
-std::string key_pass_frame(void)
-{
-    const std::string out = test_capture_stderr([] {
-        native_ensure_key_targets(640, 448);
-        if (!rhi_begin_frame(g_native.dev)) return;
-        native_key_passes(1, 640, 448);
-        rhi_end_frame(g_native.dev);
-    });
+// The stderr of fn; a validation line in it fails the test.
+std::string clean_stderr(const std::function<void()> &fn)
+{
+    const std::string out = test_capture_stderr(fn);
     EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     return out;
 }
 
+// One frame holding what record() records. A frame that does not begin fails the test: a check
+// that a line is absent would pass on it.
+void record_frame(const std::function<void()> &record)
+{
+    const int began = rhi_begin_frame(g_native.dev);
+    EXPECT_EQ(began, 1) << "the frame does not begin";
+    if (!began) return;
+    record();
+    rhi_end_frame(g_native.dev);
+}
+
+// The start of a frame's diagnostic line: "[tag f=N] ".
+std::string line_head(const char *tag, int32_t frame)
+{
+    return std::string("[") + tag + " f=" + std::to_string(frame) + "] ";
+}
+
+// The key passes of a capture (the picture fills the viewport, as screenshots draw it) into
+// targets of at least 640 x 448.
+std::string key_pass_frame(int32_t width = 640, int32_t height = 448)
+{
+    return clean_stderr([=] {
+        native_ensure_key_targets(640, 448);
+        record_frame([=] { native_key_passes(1, width, height); });
+    });
+}
+
 TEST_F(NativeKeypass, PassLineDumpAndProbePoint)
 {
     ASSERT_TRUE(native_occlusion_available());
@@ -116,12 +140,12 @@
     add_world(20, 20, 40);
     add_world(300, 100, 20);
     const std::string out = key_pass_frame();
-    EXPECT_NE(out.find("[keypass f=" + std::to_string(frame_) + "] vw=640 vh=448 tris=2\n"),
+    EXPECT_NE(out.find(line_head("keypass", frame_) + "vw=640 vh=448 tris=2\n"),
               std::string::npos)
         << out;
     // K = 4096 d / (1 - d) of the key depth d = 1000 / 5096.
     EXPECT_NE(out.find("[keycover] K=1000 xy=("), std::string::npos) << out;
-    EXPECT_EQ(out.find("[keycover]", out.find("[keycover]") + 1), std::string::npos)
+    EXPECT_EQ(test_lines_with(out, "[keycover]").size(), 1u)
         << "one triangle covers the point: " << out;
 
     std::ifstream in(s_dump);
@@ -134,20 +158,46 @@
     EXPECT_EQ(lines, 3) << "the header and one line per class-0 triangle: " << s;
 }
 
+// The pass line gives the viewport, not the size of the larger targets.
+TEST_F(NativeKeypass, PassLineGivesASmallerViewport)
+{
+    ASSERT_TRUE(native_occlusion_available());
+    add_world(20, 20, 40);
+    const std::string out = key_pass_frame(320, 224);
+    EXPECT_NE(out.find(line_head("keypass", frame_) + "vw=320 vh=224 tris=1\n"),
+              std::string::npos)
+        << out;
+}
+
+// The probe point has one line for each triangle that covers it and none for the others.
+TEST_F(NativeKeypass, ProbePointListsTheCoveringTriangles)
+{
+    ASSERT_TRUE(native_occlusion_available());
+    add_world(300, 100, 20);
+    const std::string none = key_pass_frame();
+    EXPECT_NE(none.find(line_head("keypass", frame_)), std::string::npos) << none;
+    EXPECT_TRUE(test_lines_with(none, "[keycover]").empty()) << none;
+
+    native_scene_begin_frame(++frame_);
+    add_world(20, 20, 40);
+    add_world(300, 100, 20);
+    add_world(10, 10, 70);
+    const std::string two = key_pass_frame();
+    const std::vector<std::string> cover = test_lines_with(two, "[keycover]");
+    EXPECT_EQ(cover.size(), 2u) << two;
+    for (const std::string &line : cover)
+        EXPECT_EQ(line.rfind("[keycover] K=1000 xy=(", 0), 0u) << line;
+}
+
 TEST_F(NativeKeypass, FreezeVerdictLine)
 {
     add_world(20, 20, 40);
-    const std::string out = test_capture_stderr([] {
-        if (!rhi_begin_frame(g_native.dev)) return;
-        native_compose(0);
-        rhi_end_frame(g_native.dev);
-    });
+    const std::string out = clean_stderr([] { record_frame([] { native_compose(0); }); });
     char want[96];
     snprintf(want, sizeof want, "[freeze f=%d stamp=%08x] world=1 n=1 W=1 A=0 freeze=00000000 "
                                 "tc_src=0 drawn=0 | \n",
              frame_, (unsigned)frame_);
     EXPECT_NE(out.find(want), std::string::npos) << out;
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
 }
 
 // The key passes and then the scene drawn into the render target in one capture frame; between
@@ -159,99 +209,175 @@
     rhi_texture *target = rhi_create_render_target(dev, 640, 448);
     EXPECT_NE(target, nullptr);
     if (!target) return "";
-    const std::string out = test_capture_stderr([&] {
-        if (!rhi_begin_frame(dev)) return;
-        native_key_passes(1, 640, 448);
-        if (change) change();
-        rhi_begin_target_pass(dev, target, 0, 0, 0, 1);
-        EXPECT_EQ(native_draw_scene(1), 1);
-        rhi_end_target_pass(dev, target);
-        rhi_end_frame(dev);
+    const std::string out = clean_stderr([&] {
+        record_frame([&] {
+            native_key_passes(1, 640, 448);
+            if (change) change();
+            rhi_begin_target_pass(dev, target, 0, 0, 0, 1);
+            EXPECT_EQ(native_draw_scene(1), 1);
+            rhi_end_target_pass(dev, target);
+        });
     });
     rhi_wait_idle(dev);
     rhi_destroy_texture(dev, target);
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     return out;
 }
 
+// The comparison's line for a class whose list of that many vertices matches the drawn scene.
+std::string ident_ok(int32_t frame, int cls, int verts)
+{
+    return line_head("keyident", frame) + "OK cls=" + std::to_string(cls) +
+           " fe=1 m=" + std::to_string(verts) + "\n";
+}
+
+// Moves triangle i of the live scene 8 pixels to the right.
+void shift_tri(int i)
+{
+    SceneTri *t = const_cast<SceneTri *>(native_scene_tris());
+    for (SceneVertex &v : t[i].v) v.x += 8;
+}
+
 TEST_F(NativeKeypass, KeyListsComparedWithTheDrawnScene)
 {
     ASSERT_TRUE(native_occlusion_available());
     add_world(20, 20, 40);
     add_world(300, 100, 20);
-    const std::string f = std::to_string(frame_);
     const std::string same = keys_then_draw(nullptr);
-    for (int cls = 0; cls < 3; cls++) {
-        const std::string want = "[keyident f=" + f + "] OK cls=" + std::to_string(cls) +
-                                 " fe=1 m=" + (cls == 0 ? "6" : "0") + "\n";
-        EXPECT_NE(same.find(want), std::string::npos) << same;
-    }
+    for (int cls = 0; cls < 3; cls++)
+        EXPECT_NE(same.find(ident_ok(frame_, cls, cls == 0 ? 6 : 0)), std::string::npos) << same;
     // The second world triangle moves after the key passes.
-    const std::string moved = keys_then_draw([] {
-        SceneTri *t = const_cast<SceneTri *>(native_scene_tris());
-        for (SceneVertex &v : t[1].v) v.x += 8;
-    });
-    const std::string want = "[keyident f=" + f + "] MISMATCH cls=0 fe=1 m=6/6 scene=";
-    const size_t at = moved.find(want);
+    const std::string moved = keys_then_draw([] { shift_tri(1); });
+    const size_t at =
+        moved.find(line_head("keyident", frame_) + "MISMATCH cls=0 fe=1 m=6/6 scene=");
     ASSERT_NE(at, std::string::npos) << moved;
     EXPECT_NE(moved.find(" n=2/2 first-diff vert=3\n", at), std::string::npos)
         << "the second triangle's first vertex: " << moved;
-    EXPECT_NE(moved.find("[keyident f=" + f + "] OK cls=1 fe=1 m=0\n"), std::string::npos)
-        << moved;
+    EXPECT_NE(moved.find(ident_ok(frame_, 1, 0)), std::string::npos) << moved;
+}
+
+TEST_F(NativeKeypass, ComparisonSeesTheFirstTriangleAndAnAddedOne)
+{
+    ASSERT_TRUE(native_occlusion_available());
+    add_world(20, 20, 40);
+    add_world(300, 100, 20);
+    const std::string head = line_head("keyident", frame_);
+    const std::string moved = keys_then_draw([] { shift_tri(0); });
+    const size_t at = moved.find(head + "MISMATCH cls=0 fe=1 m=6/6 scene=");
+    ASSERT_NE(at, std::string::npos) << moved;
+    EXPECT_NE(moved.find(" n=2/2 first-diff vert=0\n", at), std::string::npos)
+        << "the first triangle's first vertex: " << moved;
+
+    // A third world triangle arrives after the key passes; the other lists stay empty.
+    const std::string added = keys_then_draw([] { add_world(200, 60, 20); });
+    EXPECT_NE(added.find(head + "MISMATCH cls=0 "), std::string::npos) << added;
+    for (int cls = 1; cls < 3; cls++)
+        EXPECT_NE(added.find(ident_ok(frame_, cls, 0)), std::string::npos) << added;
+}
+
+// The record of the key lists is that of the last key passes.
+TEST_F(NativeKeypass, LastListsFollowTheLastKeyPasses)
+{
+    ASSERT_TRUE(native_occlusion_available());
+    add_world(20, 20, 40);
+    add_world(300, 100, 20);
+    key_pass_frame();
+    NativeKeyListRecord rec = {};
+    for (int cls = 0; cls < 3; cls++) {
+        ASSERT_NE(native_key_last_list(cls, &rec), 0) << "class " << cls;
+        EXPECT_EQ(rec.count, cls == 0 ? 6 : 0) << "class " << cls;
+        EXPECT_EQ(rec.n, 2) << "class " << cls;
+        EXPECT_EQ(rec.capture, 1) << "class " << cls;
+    }
+    EXPECT_EQ(native_key_last_list(-1, &rec), 0);
+    EXPECT_EQ(native_key_last_list(3, &rec), 0);
+
+    native_scene_begin_frame(++frame_);
+    add_world(20, 20, 40);
+    key_pass_frame();
+    ASSERT_NE(native_key_last_list(0, &rec), 0);
+    EXPECT_EQ(rec.count, 3);
+    EXPECT_EQ(rec.n, 1);
 }
 
 TEST_F(NativeKeypass, RankPassLineOnlyWithRankData)
 {
     ASSERT_TRUE(native_occlusion_available());
     add_world(20, 20, 40);
-    EXPECT_EQ(key_pass_frame().find("[rankpass"), std::string::npos) << "no rank data";
+    const std::string none = key_pass_frame();
+    EXPECT_NE(none.find(line_head("keypass", frame_)), std::string::npos) << none;
+    EXPECT_EQ(none.find("[rankpass"), std::string::npos) << "no rank data";
 
     native_scene_begin_frame(++frame_);
     add_actor(0, 2.0f);
     const std::string out = key_pass_frame();
-    EXPECT_NE(out.find("[rankpass f=" + std::to_string(frame_) +
-                       "] rr=3 untex=3 nspans=0 cutout=0\n"),
+    EXPECT_NE(out.find(line_head("rankpass", frame_) + "rr=3 untex=3 nspans=0 cutout=0\n"),
               std::string::npos)
         << out;
-}
-
-// The Vulkan calls that one frame's key passes record for a scene of a world triangle and,
-// with actor set, an actor triangle.
-uint32_t key_pass_calls(int32_t frame, int actor)
+
+    native_scene_begin_frame(++frame_);
+    add_actor(0, 2.0f);
+    add_actor(0, 3.0f);
+    const std::string two = key_pass_frame();
+    EXPECT_NE(two.find(line_head("rankpass", frame_) + "rr=6 untex=6 nspans=0 cutout=0\n"),
+              std::string::npos)
+        << two;
+}
+
+// The scenes of the call counts.
+void scene_world(void) { add_world(20, 20, 40); }
+void scene_actor(void) { add_actor(1000.5f, 0); }
+void scene_world_and_actor(void)
+{
+    scene_world();
+    scene_actor();
+}
+
+// The Vulkan calls that one frame's key passes record for the scene that scene() adds.
+uint32_t key_pass_calls(int32_t frame, void (*scene)(void))
 {
     native_scene_reset_for_tests();
     native_scene_begin_frame(frame);
-    add_world(20, 20, 40);
-    if (actor) add_actor(1000.5f, 0);
+    scene();
     uint32_t calls = 0;
-    const std::string out = test_capture_stderr([&] {
+    clean_stderr([&] {
         native_ensure_key_targets(640, 448);
-        if (!rhi_begin_frame(g_native.dev)) return;
-        rhi_audit_set_thread();
-        const uint32_t before = rhi_audit_call_count();
-        rhi_audit_flag = 1;
-        native_key_passes(0, 640, 448);
-        rhi_audit_flag = 0;
-        calls = rhi_audit_call_count() - before;
-        rhi_end_frame(g_native.dev);
+        record_frame([&] {
+            rhi_audit_set_thread();
+            const uint32_t before = rhi_audit_call_count();
+            rhi_audit_flag = 1;
+            native_key_passes(0, 640, 448);
+            rhi_audit_flag = 0;
+            calls = rhi_audit_call_count() - before;
+        });
     });
-    EXPECT_EQ(out.find("[rhi/vk] validation:"), std::string::npos) << out;
     return calls;
 }
 
 // A target whose list is empty is cleared once and then left alone while its list stays empty:
-// the actor target is drawn, cleared the frame the actor leaves, then skipped.
+// the target that only the scene with() fills is drawn, cleared the first frame of without(),
+// then skipped. Counts *frame on.
+void expect_cleared_once(int32_t *frame, void (*with)(void), void (*without)(void))
+{
+    key_pass_calls(++*frame, with);
+    const uint32_t leaves = key_pass_calls(++*frame, without);
+    const uint32_t skipped = key_pass_calls(++*frame, without);
+    EXPECT_LT(skipped, leaves) << "the emptied target is not cleared again";
+    EXPECT_EQ(key_pass_calls(++*frame, without), skipped);
+    EXPECT_GT(key_pass_calls(++*frame, with), skipped) << "the target is drawn again";
+    EXPECT_EQ(key_pass_calls(++*frame, without), leaves);
+    EXPECT_EQ(key_pass_calls(++*frame, without), skipped);
+}
+
 TEST_F(NativeKeypass, EmptyTargetsAreClearedOnceThenSkipped)
 {
     ASSERT_TRUE(native_occlusion_available());
-    key_pass_calls(++frame_, 1);
-    const uint32_t leaves = key_pass_calls(++frame_, 0);
-    const uint32_t skipped = key_pass_calls(++frame_, 0);
-    EXPECT_LT(skipped, leaves) << "the emptied actor target is not cleared again";
-    EXPECT_EQ(key_pass_calls(++frame_, 0), skipped);
-    EXPECT_GT(key_pass_calls(++frame_, 1), skipped) << "the actor is drawn again";
-    EXPECT_EQ(key_pass_calls(++frame_, 0), leaves);
-    EXPECT_EQ(key_pass_calls(++frame_, 0), skipped);
+    expect_cleared_once(&frame_, scene_world_and_actor, scene_world);
+}
+
+TEST_F(NativeKeypass, EmptyWorldTargetIsClearedOnceThenSkipped)
+{
+    ASSERT_TRUE(native_occlusion_available());
+    expect_cleared_once(&frame_, scene_world_and_actor, scene_actor);
 }
 
 } // namespace
